The tests for colours, help requests, message boxes and the window hook each stop after the simple case. A colour change is checked against one window, help requests after one call, the recorded caption of a message box is not compared, and the hook test opens just the one box it waits for. Please cover two colours changed in one call with two windows open, a second help request, and a fully recorded message box after the answer changes again. Also check that the hook passes over hidden or differently titled windows and acts once. Other tests rely on these services.

The checks I am extending share one weakness: each looks at a single occurrence in detail. The colour test counts WM_SYSCOLORCHANGE for one window, the help test reads one record, the message box test compares the text and icon bits of the first record only, and the modal test opens one box titled "Question". A layer that handles the first occurrence and mishandles details of the next could satisfy all of them.

For colours, the present lines end with Count(top, WM_SYSCOLORCHANGE) equal to 1. That does not distinguish a layer that announces once per call from one that announces once per element, nor one that tells every top-level window from one that tells just the first. The comment above the count says the window must have been told by the time the call returned, and just once, so the wider case has the same expectation behind it.

I therefore open a second visible window, drain its creation messages, clear the log and set two elements in one SetSysColors call. COLOR_BTNSHADOW gets RGB(4, 5, 6), which is 0x00060504, and COLOR_BTNFACE gets RGB(7, 8, 9), which is 0x00090807. Both values have to read back, and each window must have exactly one WM_SYSCOLORCHANGE. A layer that sent the message inside its loop over elements would give 2 for each window. COLOR_BTNTEXT is not in the call, so it has to stay 0x000000; that catches an index mix-up which writes to the wrong element.

For help requests, the present test makes one WinHelpA call with data 5, but compares only its command and file. If the layer dropped the data argument, nothing here would notice. I compare the data as well, then make a second request with another file and data 6. The list must hold two records with the first file still in front. If each new request overwrote the previous one, the list would keep size 1, which passes today and would fail at the new size check.

For message boxes, I want a case where text, caption and type are all known and distinctive. After the IDCANCEL answer I set IDYES and show a box with text "Replace?", caption "Confirm" and type MB_YESNOCANCEL | MB_ICONHAND. The call has to return IDYES, so an answer that could be set only once would show up. The expected number of calls goes from 3 to 4, and the last record is compared field by field. The type is compared whole here, where the check on the first box masks it with MB_ICONMASK.

I do not check whether one AnswerMessageBoxes call serves several boxes. The test API speaks of the answer of later message boxes, so it probably does, but the comparison I need does not depend on it: the new answer is set directly before the box that uses it. I also leave out the caption recorded for a null caption, because nothing here settles what that should be.

The window hook matters most, because WhenWindowAppears is how a test reaches into a modal loop. The API promises that the action runs once, for a visible window of the given class and title, when the loop has nothing else to do. The modal test creates only one box, so visibility, title and the single run are hardly put to the test.

The new test opens a visible box titled "Other" and a hidden one titled "Question" before it sets the hook. Then it opens a visible "Question" box and runs the loop. The recorded handles must be exactly that last box. A hook that ignored visibility could hand over the hidden window, and one that ignored the title could hand over the "Other" box; both differ from the expected handle. The two decoys must also still exist afterwards.

To end the loop, the action types "y", and the answer to WM_CHAR destroys the box that receives it. I prefer this to pressing a key, because TypeText gives WM_CHAR alone and leaves no key release in the queue for the next box. I also prefer it to calling DestroyWindow from the action itself: GetMessageA might then wait with nothing to return, whereas a typed character gives it a message to retrieve, and IsWindow ends the loop on the next round.

For the single run, I open a second matching box and close it through WhenIdle, so the hook is not needed to finish that loop. The number of recorded handles has to stay 1. Whether a hook left in place by mistake would be tried before the idle action depends on the layer, so this check catches that fault only when the hook gets its turn first, which is probably the case since it was registered earlier. I would not use an idle action that declines a few times to force the order, because a loop with nothing left to wait for may well end instead.

Both tests now need the same box and the same loop. Copying the GetMessageA loop would also copy the subtle rule that IsWindow is asked first, so I move the creation and the loop into two small functions in an unnamed namespace, with that comment kept beside the loop. The existing modal test still creates its visible popup with a caption at the same place and size, disables the owner, loops, enables the owner and sets done, so it examines what it did before.

All of this stays inside the test source and uses calls that the fixture, the headless API or the present tests already use. No existing expectation is loosened; the count of message boxes changes only because one more is shown. What still has to be confirmed by a run is that the layer fulfils the stricter cases, above all the single WM_SYSCOLORCHANGE for a call with two elements, which I take from the per-call wording of the present check.

@@ -3,6 +3,29 @@
 #include "tests/platform/WindowFixture.h"
 
 using pn::testing::RunUntilIdle;
+
+namespace {
+
+// A popup box with a caption. It is hidden unless the style has WS_VISIBLE.
+HWND OpenBox(const char* title, DWORD style, HWND owner = nullptr)
+{
+    return CreateWindowExA(0, WindowTest::kClass, title, WS_POPUP | WS_CAPTION | style, 200, 200, 200, 100, owner,
+                           nullptr, nullptr, nullptr);
+}
+
+// A modal loop of the kind dialogs run: its own GetMessage until its window goes.
+void RunModalLoop(HWND box)
+{
+    MSG msg;
+    // IsWindow comes first: once the box is destroyed, GetMessageA could wait for a message
+    // that nobody sends.
+    while (IsWindow(box) && GetMessageA(&msg, nullptr, 0, 0)) {
+        TranslateMessage(&msg);
+        DispatchMessageA(&msg);
+    }
+}
+
+}  // namespace
 
 TEST_F(WindowTest, MetricsAgreeWithTheFramesTheLayerDraws)
 {
@@ -43,6 +66,18 @@
     // No messages are pumped after SetSysColors, so the window must have been told by the time the
     // call returned, and just once.
     EXPECT_EQ(Count(top, WM_SYSCOLORCHANGE), 1);
+    // Two elements in one call are still one announcement, and every top-level window gets it.
+    HWND second = TopLevel(WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+    RunUntilIdle();
+    log.clear();
+    INT elements[] = {COLOR_BTNSHADOW, COLOR_BTNFACE};
+    COLORREF colours[] = {RGB(4, 5, 6), RGB(7, 8, 9)};
+    ASSERT_TRUE(SetSysColors(2, elements, colours));
+    EXPECT_EQ(GetSysColor(COLOR_BTNSHADOW), colours[0]);
+    EXPECT_EQ(GetSysColor(COLOR_BTNFACE), colours[1]);
+    EXPECT_EQ(GetSysColor(COLOR_BTNTEXT), 0x000000u) << "not among the changed elements";
+    EXPECT_EQ(Count(top, WM_SYSCOLORCHANGE), 1);
+    EXPECT_EQ(Count(second, WM_SYSCOLORCHANGE), 1);
 }
 
 TEST_F(WindowTest, BeepsAndHelpRequestsAreRecorded)
@@ -56,6 +91,14 @@
     ASSERT_EQ(pn::testing::HelpCalls().size(), 1u);
     EXPECT_EQ(pn::testing::HelpCalls()[0].command, UINT(HELP_KEY));
     EXPECT_EQ(pn::testing::HelpCalls()[0].file, "Z:\\help\\pn.hlp");
+    EXPECT_EQ(pn::testing::HelpCalls()[0].data, ULONG_PTR(5));
+    // A second request is recorded behind the first, which stays as it was.
+    EXPECT_TRUE(WinHelpA(nullptr, "Z:\\help\\other.hlp", HELP_KEY, 6));
+    auto calls = pn::testing::HelpCalls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].file, "Z:\\help\\pn.hlp");
+    EXPECT_EQ(calls[1].file, "Z:\\help\\other.hlp");
+    EXPECT_EQ(calls[1].data, ULONG_PTR(6));
 }
 
 TEST_F(WindowTest, TheMessageBoxNeedsNoWindowAndTheTestAnswers)
@@ -66,8 +109,14 @@
     EXPECT_EQ(MessageBoxA(nullptr, "Save?", nullptr, MB_YESNOCANCEL), IDYES) << "the first button by default";
     pn::testing::AnswerMessageBoxes(IDCANCEL);
     EXPECT_EQ(MessageBoxA(nullptr, "Save?", nullptr, MB_YESNOCANCEL), IDCANCEL);
+    // The answer can be changed again before the next box.
+    pn::testing::AnswerMessageBoxes(IDYES);
+    EXPECT_EQ(MessageBoxA(nullptr, "Replace?", "Confirm", MB_YESNOCANCEL | MB_ICONHAND), IDYES);
     auto calls = pn::testing::MessageBoxCalls();
-    ASSERT_EQ(calls.size(), 3u);
+    ASSERT_EQ(calls.size(), 4u);
+    EXPECT_EQ(calls[3].text, "Replace?");
+    EXPECT_EQ(calls[3].caption, "Confirm");
+    EXPECT_EQ(calls[3].type, UINT(MB_YESNOCANCEL | MB_ICONHAND));
     EXPECT_EQ(calls[0].text, "メモリが足りません");
     // The type also carries MB_SYSTEMMODAL, so the icon bits are masked out before the comparison.
     EXPECT_EQ(calls[0].type & MB_ICONMASK, UINT(MB_ICONHAND));
@@ -78,18 +127,11 @@
     HWND main = TopLevel(WS_OVERLAPPEDWINDOW | WS_VISIBLE);
     RunUntilIdle();
     bool done = false;
-    // A modal loop of the kind dialogs run: its own GetMessage until its window goes.
+    // The owner is disabled while the box runs its modal loop, as it is under a dialog.
     answers[WM_USER] = [&](HWND owner, WPARAM, LPARAM) {
-        HWND box = CreateWindowExA(0, kClass, "Question", WS_POPUP | WS_CAPTION | WS_VISIBLE, 200, 200, 200, 100,
-                                   owner, nullptr, nullptr, nullptr);
+        HWND box = OpenBox("Question", WS_VISIBLE, owner);
         EnableWindow(owner, FALSE);
-        MSG msg;
-        // IsWindow comes first: once the box is destroyed, GetMessageA could wait for a message
-        // that nobody sends.
-        while (IsWindow(box) && GetMessageA(&msg, nullptr, 0, 0)) {
-            TranslateMessage(&msg);
-            DispatchMessageA(&msg);
-        }
+        RunModalLoop(box);
         EnableWindow(owner, TRUE);
         done = true;
         return LRESULT(0);
@@ -116,6 +158,40 @@
     EXPECT_EQ(GetActiveWindow(), main);
 }
 
+TEST_F(WindowTest, TheHookPassesOverOtherWindowsAndActsOnce)
+{
+    // Neither of these is the awaited window: the first has another title, the second is hidden.
+    HWND other = OpenBox("Other", WS_VISIBLE);
+    HWND hidden = OpenBox("Question", 0);
+    // A typed character closes the box that gets it and, unlike a key press, leaves no key
+    // release in the queue.
+    answers[WM_CHAR] = [](HWND box, WPARAM, LPARAM) {
+        DestroyWindow(box);
+        return LRESULT(0);
+    };
+    std::vector<HWND> seen;
+    pn::testing::WhenWindowAppears(kClass, "Question", [&](HWND box) {
+        seen.push_back(box);
+        pn::testing::TypeText("y");
+    });
+    HWND first = OpenBox("Question", WS_VISIBLE);
+    RunModalLoop(first);
+    EXPECT_FALSE(IsWindow(first));
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0], first);
+    EXPECT_TRUE(IsWindow(other));
+    EXPECT_TRUE(IsWindow(hidden));
+    // The hook is used up by now, so a second box that matches is closed by the idle action.
+    pn::testing::WhenIdle([] {
+        pn::testing::TypeText("y");
+        return true;
+    });
+    HWND second = OpenBox("Question", WS_VISIBLE);
+    RunModalLoop(second);
+    EXPECT_FALSE(IsWindow(second));
+    EXPECT_EQ(seen.size(), 1u) << "the hook acts once";
+}
+
 TEST_F(WindowTest, TheProgramsLoopEndsWhenNothingCanEverArrive)
 {
     TopLevel(WS_OVERLAPPEDWINDOW | WS_VISIBLE);
